ZUviv writes five coverage, power and depth tracks, and each one has to be requested by its own option with its own file name. Add a `--wiggle_prefix` option that requests all five under one prefix, which may also be a directory ending in a slash. A track's own option must win, wherever it stands. A prefix that is standard output or a device should be refused.

Each track has its own option row, such as `power_out`, `tumor_depth_out` and `normal_depth_out`, and its own branch that stores the value in one slot of `paths`. Asking for the full set therefore takes five options and five file names, which usually differ only in their endings. A misspelt name goes unnoticed, and a forgotten option simply means that the track is not written.

I want one option, `wiggle_prefix`, that fills those same slots. The endings follow the existing option names without `_out`, so the files are easy to match to their options: `stdcov.wig`, `q20cov.wig`, `power.wig`, `tumor_depth.wig` and `normal_depth.wig`. Because the result is ordinary entries in `paths`, the later registration and opening of outputs should need no change. The header-declared slots already exist, so no new member is needed either.

Precedence needs care, since options arrive in any order. The branch fills a slot only if it is still empty, so a track option given earlier keeps its name. A track option given later assigns its slot outright, as `paths[kPower] = v` does, and so replaces the name made from the prefix. That makes the outcome independent of order without storing the prefix until the loop ends. The cost is that the branch cannot depend on whether a normal sample is named, because that option may come later. I accept this and always request all five tracks, so the set of files is the same for every run. In a tumour-only run the normal depth track is then requested too, and probably holds only zeros.

As an example, `--wiggle_prefix out/run1 --power_out p.wig` is refused today as an unknown option. With the new branch it gives `out/run1.stdcov.wig`, `out/run1.q20cov.wig`, `out/run1.tumor_depth.wig` and `out/run1.normal_depth.wig`, while power goes to `p.wig`; swapping the two options gives the same result. With `--wiggle_prefix tracks/`, always adding a dot would produce hidden files such as `tracks/.power.wig`, so the dot is left out after a slash and the file becomes `tracks/power.wig`. An empty prefix is refused by the parser because the row is a `fileName` row, which also makes `prefix.back()` safe. A prefix of `-` or a device would create oddly named files, and `refuseStreamPrefix` exists for exactly that case, so I call it before building any name.

A test should pin down the five names for a plain prefix and for one ending in a slash, a track option winning both before and after the prefix, and the refusal of `-` and of an empty value. It should also confirm that the `.wig` ending passes the check that `addTextOutput` makes on file names, which I expect because that check targets names of other formats or compressions. Any test that compares the complete usage text would have to be checked as well, since the new row has help text.

@@ -52,6 +52,10 @@
     fileName({"power_out", 1, 0, "Power output file"}),
     fileName({"tumor_depth_out", 1, 0, "Tumor read depth output file"}),
     fileName({"normal_depth_out", 1, 0, "Normal read depth output file"}),
+    // Stands for the five track options above; a file name row, so that an empty prefix is refused.
+    fileName({"wiggle_prefix", 1, 0,
+              "Prefix of the coverage, power and depth output files (PREFIX.stdcov.wig, ...);\n"
+              "the option of a single file overrides it"}),
     {"detect_pon", 0, 0, "Turn on PON VCF generation mode"},
     aliasOf("tumor_sample", {"pon_sample", 1, 0, "Sample name used in PON mode"}),
     {"out_only_pass", 0, 0, nullptr},
@@ -134,6 +138,27 @@
     else if (opt == "power_out") paths[kPower] = v;
     else if (opt == "tumor_depth_out") paths[kTumorDepth] = v;
     else if (opt == "normal_depth_out") paths[kNormalDepth] = v;
+    else if (opt == "wiggle_prefix") {
+      // Each file is called after the option that names it alone. Only slots without a path are
+      // filled here, while a track's own option assigns its slot outright, so that option wins
+      // whether it stands before or after the prefix.
+      static constexpr struct {
+        Slot slot;
+        const char* ending;
+      } kTracks[] = {
+          {kStdCov, "stdcov.wig"},
+          {kQ20Cov, "q20cov.wig"},
+          {kPower, "power.wig"},
+          {kTumorDepth, "tumor_depth.wig"},
+          {kNormalDepth, "normal_depth.wig"},
+      };
+      std::string prefix = v;
+      refuseStreamPrefix(prefix, "the track files are named after it");
+      // After a directory the dot would only make the files hidden ones.
+      if (prefix.back() != '/') prefix += '.';
+      for (const auto& track : kTracks)
+        if (paths[track.slot].empty()) paths[track.slot] = prefix + track.ending;
+    }
     else if (opt == "detect_pon") detectPon = true;
     else if (opt == "out_only_pass") outOnlyPass = true;
     else if (opt == "min_init_tumor_lod") minInitTumorLod = static_cast<float>(callerRealOption(name, opt, v));
